The direct-call tests promise that the sanitizer build shows any read outside the values. However, the values are short strings that can sit inside the string object, so a read just past either end can go unnoticed. Make such reads visible for the search steps and for the cursor reads that skip their item, including ranges only one byte off.

The successful side is also unchecked. Over whole values, the steps should be shown to produce a delta that rebuilds the new value, and to need a budget larger than that delta. Inserts should be pinned at the exact end of the new value. Existing checks must stay.

The comment at the top says that no call may read outside the values and that the sanitizer build shows it. That promise depends on where the bytes lie. `Engine` builds `o` and `nv` as `view(old_value)` and `view(new_value)`, so both buffers point straight into `std::string` objects, and by default these are `kOld` with 8 bytes and `kNew` with 10.

The common standard libraries keep strings of that size inside the string object itself. With libstdc++, for example, the inline buffer holds 16 bytes including the terminator. A step that reads position 8 of `kOld` gets the terminating NUL, and position 9 is still inside the same object. Position -1 lands in the length field just before the buffer. All of this is valid memory to the address sanitizer, so nothing is reported.

Small overruns are the likeliest mistake in bounds code, and they are the ones that slip through. A range such as `{INT32_MAX - 8, 8, INT32_MAX - 10, 10}` would fault on its own if the bounds check were wrong. An off-by-one error at either end would leave the test green even in the sanitizer build.

I want each value in its own heap block of exactly its size. A `std::vector<char>` built from the string's iterators does that in practice: it allocates the number of bytes it is given, and the sanitizer guards the memory on both sides. `Engine` can own the two vectors and point `o` and `nv` at them. They have to be declared before `o` and `nv`, because members are initialised in declaration order and the buffers take their pointers from the vectors.

Making the test strings longer would also move them to the heap, but a string still allocates room for its terminator, so a read one byte past the end would remain legal. Changing the shared `view` helper would affect other tests, which only need a plain view. Keeping the block inside `Engine` confines the stricter layout to the tests that make the promise.

With that in place, the range table deserves the two nearest misses. `{0, 9, 0, 11}` goes one byte past each default value, and `{-1, 9, -1, 11}` starts one byte before each. Under the present layout a faulty read at old position 8 would quietly return NUL. In an exact block the same read touches the guarded area and the sanitizer stops the test.

The second gap is that the steps are never shown to succeed. The exhausted-budget test runs each of them over `{0, 40, 0, 42}` with a budget of 1 and expects false. A step that dropped an edit after the first item, or reported a position on the wrong base, could still satisfy that. The header describes the search as finding the edits that turn the old range into the new one, so the natural check is to finish the script and apply the result.

A small helper can run a step over the whole of both values and then call `coallescing_script_close`, returning true only for `DELTA_ORDINARY`. The `&&` matters there: `edit_script.h` says that after a false neither script is used again, so a refused step must not be followed by a close. Rebuilding with `diff_apply_binary` and comparing with the new value judges the outcome without fixing which edits a step picks. That suits these steps, because a bounded one may legitimately choose a coarser delta.

I choose four shapes: an inserted run, a deleted run, a replaced run, and an insertion combined with a deletion. The first three keep 30 common leading bytes and the last keeps 20. This is important for the recurse step, which is handed a snake from 1 to 2 on diagonal 0: those bytes really have to match, otherwise the test would feed it a false snake. Every new value also leaves a common tail, so none of the cases should degenerate into a single replacement.

The budget deserves its exact boundary too. The test for the most negative offset shows a 10-byte match consuming a 10-byte budget and being refused, so a delta needs strictly more budget than it takes. For the 40-byte and 42-byte values, a match of 30, an insert of 2 and a match of 10 cost 3 bytes each in CBOR, 9 in total. Today only a budget of 1 is tried on them. The new loop should see budgets 1 to 9 refused and 10 accepted for that delta.

I would rather not write 9 into the test, since the number depends on the edits a step chooses. Each step can first run with its normal budget, and `output->len` then gives the cost. The remaining `budget` should equal 42 minus that cost, which ties the charge to the bytes actually written. A refusal may come from the step or only at the close, because the edit script holds back one insert and one match. The helper treats both as a failure to finish.

The insert test has the same near-miss problem. It inserts 5 bytes from position 8 of a 10-byte value, which is three too many. A bound that was wrong by one would still refuse it. Adding length 3 covers the single byte too many, and length 2 is the largest insert that fits. The latter must succeed and write `426768`, the CBOR head for two bytes followed by "gh". Without that positive case, a check that refused an insert ending exactly at the end would go unnoticed.

The cursor reads get the same treatment. Their inputs are mostly short strings as well, so a skip that peeks past its item is invisible. I copy each input into an exact block and assert that its size equals `consumed`, so the item really is the last thing in the block. `buf_read_bool` also takes a null output and belongs in the table with one byte consumed. The comparison should become `EXPECT_TRUE` on pointer equality, because a failing `EXPECT_EQ` prints `const char *` operands as text, and these blocks have no terminator.

The long values move next to `kOld` and `kNew`, since three tests now use them, and their contents stay the same. The existing expectations remain, with the insert check now running for two lengths. I have not run the sanitizer build against the stricter layout; if it does report something, that is a real out-of-bounds read that the old layout was hiding, and the fix belongs in the core.

@@ -2,13 +2,17 @@
 // them: the search steps over ranges that leave the values, with negative
 // or extreme positions, and with a budget that runs out; an insert that
 // names bytes past the new value; cursor reads that skip their item. No
-// call may read outside the values (the sanitizer build shows it).
+// call may read outside the values: they lie in heap blocks of exactly
+// their size, so the sanitizer build shows a read that is one byte off.
+// Over whole values the steps must also build the new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buf.h"
+#include "delta_apply.h"
 #include "delta_cases.h"
 #include "edit_script.h"
 #include "list.h"
@@ -17,11 +21,22 @@
 namespace {
 
 const std::string kOld = "abcdefgh", kNew = "abXcdYefgh";
+const std::string kLongOld = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+const std::string kLongNew = kLongOld.substr(0, 30) + "XY" + kLongOld.substr(30);
+
+// The bytes in a heap block of exactly their number. A short std::string
+// may keep them inside the object, where the sanitizer does not notice a
+// read just before or after them.
+std::vector<char> exact_block(const std::string &s) { return std::vector<char>(s.begin(), s.end()); }
 
 // One execution over two values with its scripts.
 struct Engine {
     explicit Engine(const std::string &old_value = kOld, const std::string &new_value = kNew)
-        : o(view(old_value)), nv(view(new_value)) {}
+        : old_bytes(exact_block(old_value)),
+          new_bytes(exact_block(new_value)),
+          o{old_bytes.data(), old_bytes.size(), old_bytes.size()},
+          nv{new_bytes.data(), new_bytes.size(), new_bytes.size()} {}
+    std::vector<char> old_bytes, new_bytes;  // before o and nv, which point into them
     buf o, nv;
     edit_script *script = edit_script_create(&o, &nv);
     coallescing_script coalescing = {script, 0, 0, COALLESCING_NONE, 0, 0, true};
@@ -56,6 +71,14 @@
      [](execution *e, Range r) { return execution_bounded_diff(e, r.x0, r.n, r.y0, r.m, 8, 10, 0); }},
 };
 
+// Runs a step over the whole of both values and closes the script; true
+// when the finished delta stands in the script's output. A refused step
+// is not closed: after a false the scripts are not used again.
+bool finish(Engine &s, Step run) {
+    const Range whole = {0, (int32_t)s.o.len, 0, (int32_t)s.nv.len};
+    return run(s.e, whole) && coallescing_script_close(&s.coalescing, whole.n, whole.m) == DELTA_ORDINARY;
+}
+
 TEST(DirectCalls, SearchStepsStayInsideTheValues) {
     const Range ranges[] = {
         {4, 50, 6, 60},                                  // past both ends
@@ -64,6 +87,8 @@
         {8, 0, 10, 0},                                   // empty, at the ends
         {INT32_MAX - 8, 8, INT32_MAX - 10, 10},          // far beyond, without overflow
         {-40, 30, 2, 12},
+        {0, 9, 0, 11},                                   // one byte past each end
+        {-1, 9, -1, 11},                                 // one byte before each start
     };
     for (const auto &step : kSteps) {
         for (const Range &r : ranges) {
@@ -81,22 +106,78 @@
 // reaches here (a match of 30 bytes cannot fold into the insert after
 // it): each passes the refusal up as false.
 TEST(DirectCalls, SearchStepsReportAnExhaustedBudget) {
-    const std::string old_value = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    const std::string new_value = old_value.substr(0, 30) + "XY" + old_value.substr(30);
     for (const auto &step : kSteps) {
         SCOPED_TRACE(step.name);
-        Engine s(old_value, new_value);
+        Engine s(kLongOld, kLongNew);
         ASSERT_NE(s.e, nullptr);
         s.script->budget = 1;
         EXPECT_FALSE(step.run(s.e, {0, 40, 0, 42}));
     }
 }
 
+// Which edits a step picks is its own affair; applied to the old value
+// they must give the new one. All pairs start with common bytes, where
+// the snake given to recurse lies.
+TEST(DirectCalls, SearchStepsBuildTheNewValue) {
+    const struct {
+        const char *name;
+        std::string old_value, new_value;
+    } cases[] = {
+        {"inserted run", kLongOld, kLongNew},
+        {"deleted run", kLongNew, kLongOld},
+        {"replaced run", kLongOld, kLongOld.substr(0, 30) + "XY" + kLongOld.substr(32)},
+        {"inserted and deleted runs", kLongOld,
+         kLongOld.substr(0, 20) + "XY" + kLongOld.substr(20, 10) + kLongOld.substr(34)},
+    };
+    for (const auto &step : kSteps) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << step.name << ", " << c.name);
+            Engine s(c.old_value, c.new_value);
+            ASSERT_NE(s.e, nullptr);
+            ASSERT_TRUE(finish(s, step.run));
+            buf *rebuilt = diff_apply_binary(&s.o, s.script->output);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(contents(rebuilt), c.new_value);
+            buf_free(rebuilt);
+        }
+    }
+}
+
+// A budget the delta would use up is refused, by the step or at the
+// close; one byte more than the delta is enough.
+TEST(DirectCalls, SearchStepsNeedABudgetAboveTheDelta) {
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Engine full(kLongOld, kLongNew);
+        ASSERT_NE(full.e, nullptr);
+        ASSERT_TRUE(finish(full, step.run));
+        const int32_t cost = (int32_t)full.script->output->len;
+        EXPECT_EQ(full.script->budget, (int32_t)kLongNew.size() - cost);
+        for (int32_t budget = 1; budget <= cost + 1; budget++) {
+            Engine s(kLongOld, kLongNew);
+            ASSERT_NE(s.e, nullptr);
+            s.script->budget = budget;
+            EXPECT_EQ(finish(s, step.run), budget > cost) << "budget " << budget << ", delta " << cost;
+        }
+    }
+}
+
 TEST(DirectCalls, InsertPastTheNewValueIsNotWritten) {
+    // From byte 8 of a 10-byte value: one byte too many, then three.
+    for (int32_t length : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Engine s;
+        ASSERT_TRUE(edit_script_insert(s.script, 8, length));
+        EXPECT_FALSE(edit_script_close(s.script));
+        EXPECT_EQ(s.script->output->len, 0u);
+    }
+}
+
+TEST(DirectCalls, InsertUpToTheEndOfTheNewValueIsWritten) {
     Engine s;
-    ASSERT_TRUE(edit_script_insert(s.script, 8, 5));  // bytes 8 to 12 of a 10-byte value
-    EXPECT_FALSE(edit_script_close(s.script));
-    EXPECT_EQ(s.script->output->len, 0u);
+    ASSERT_TRUE(edit_script_insert(s.script, 8, 2));
+    EXPECT_TRUE(edit_script_close(s.script));
+    EXPECT_EQ(hex(contents(s.script->output)), "426768");  // a byte string of 2 bytes, "gh"
 }
 
 // The most negative head costs 9 bytes: with the 10-byte budget, a match
@@ -119,6 +200,7 @@
         size_t consumed;
     } cases[] = {
         {"byte", "\x05", [](const char *c) { return buf_read_byte(c, nullptr); }, 1},
+        {"bool", "\x01", [](const char *c) { return buf_read_bool(c, nullptr); }, 1},
         {"uint32", std::string("\0\0\1\2", 4), [](const char *c) { return buf_read_uint32(c, nullptr); }, 4},
         {"uint64", std::string(8, '\x7f'), [](const char *c) { return buf_read_uint64(c, nullptr); }, 8},
         {"uint32_enc", "\x80\x01", [](const char *c) { return buf_read_uint32_enc(c, nullptr); }, 2},
@@ -128,7 +210,11 @@
         {"string", "\x03" "abc", [](const char *c) { return buf_read_string_length_enc(c, nullptr, nullptr); }, 4},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.read(c.input.data()), c.input.data() + c.consumed) << c.name;
+        // The block ends with the item. EXPECT_EQ would print the pointers
+        // as text, and the block has no terminator.
+        const std::vector<char> bytes = exact_block(c.input);
+        ASSERT_EQ(bytes.size(), c.consumed) << c.name;
+        EXPECT_TRUE(c.read(bytes.data()) == bytes.data() + c.consumed) << c.name;
         EXPECT_EQ(c.read(nullptr), nullptr) << c.name;
     }
     // A varint over its limit fails also when skipped.
